The tests for the envelope and RK07 filter thumbnails never check where the graph is placed. The envelope ones also run without a factory origin, so placement and background offset cannot be told apart. Both should be pinned down with an origin set, so a mix-up gets caught.

EnvelopeThumbnails reads back the size, the background picture and its offset, but not the record's x and y. Its own comment says that no origin is set, so the offset simply equals the position passed in. With a zero origin, a factory that wrongly adds the origin to backX and backY passes, and so does one that forgets to add it to x and y. The header of the factory states the rule for both: a control lands at the position plus the origin, and takes its background part from the picture at the position alone.

I set the origin to (4, 6) at the start of EnvelopeThumbnails instead of writing a separate test. The loop already goes through types 0, 1 and 2, so each type gets the stronger check without a second copy of the setup. The values expected for size, colour and time do not depend on where the graph lies, so they should hold as they are. The comment about the missing origin becomes false and has to be rewritten, and the message on the backX check should speak of the position passed in.

For a thumbnail made at (30, 40), the present test sees x 30 and backX 30 whichever of the two values receives the origin, because the origin is zero. With the origin (4, 6), the record must hold x 34 and y 46, while backX and backY stay at 30 and 40. If the origin leaked into the offset, backX would be 34 and the check would fail. If the origin were dropped from the placement, x would be 30 and that check would fail.

The RK07 thumbnail is also made at (30, 40), in a test that works with the same origin. There the horizontal offset is checked, but x, y and backY are not, so I add those three next to the null check. The expected numbers match those of the envelope thumbnails, since the factory's rule is the same for both. The factory itself needs no change, because these checks only pin down what its header already promises.

@@ -79,6 +79,9 @@
 }
 
 TEST_F(XEControlCreaterGraphsTest, EnvelopeThumbnails) {
+  // With an origin set, the place in the layer and the offset into the background differ, so that
+  // the checks below can tell them apart.
+  factory.mOriginX = 4, factory.mOriginY = 6;
   struct {
     int type, height, fourthTime;
   } const cases[] = {{0, 38, 0}, {1, 37, 198}, {2, 40, 198}};
@@ -89,9 +92,11 @@
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.backBmp, background.get());
-    // No origin is set in this test, so the offset into the background equals the position passed
-    // in, and the thumbnail shows the part it covers.
-    EXPECT_EQ(p.backX, 30) << "the factory's picture where the graph lies";
+    // The graph lies at the position passed in plus the origin, 30 + 4 and 40 + 6, but the offset
+    // into the background is the position passed in alone.
+    EXPECT_EQ(p.x, 34) << c.type;
+    EXPECT_EQ(p.y, 46) << c.type;
+    EXPECT_EQ(p.backX, 30) << "the factory's picture at the position passed in";
     EXPECT_EQ(p.backY, 40);
     EXPECT_EQ(p.labelBmp, nullptr);
     EXPECT_EQ(p.lineColour, 0xff0000ffu);
@@ -126,6 +131,10 @@
 
   CXBCtrlRK07FilterGraph* mini = Own(factory.CreateMiniRK07FilterGraph(30, 40, 2));
   ASSERT_NE(mini, nullptr);
+  // The origin (4, 6) moves the graph, but not the part of the background it takes.
+  EXPECT_EQ(mini->GetParam().x, 34);
+  EXPECT_EQ(mini->GetParam().y, 46);
+  EXPECT_EQ(mini->GetParam().backY, 40);
   EXPECT_EQ(mini->GetParam().width, 40);
   EXPECT_EQ(mini->GetParam().height, 25);
   EXPECT_EQ(mini->GetParam().backX, 30);
